The limited disk's account of free bytes drifts from what the files really take up. A temporary file that SQLite opens to vanish on close is charged as it grows, but closing it returns nothing, so each one permanently eats into the budget. The opposite happens when a growing write or truncate fails partway: the whole charge is refunded, even for bytes that stayed in the file. Closing a temporary file should hand its room back, and a failed growth should stay charged for what it left behind, so that long runs on a small budget stay realistic.

The wrapper's job is to make a budget of free bytes behave like a real disk, so the account has to move whenever the bytes held in files move. In two places it does not. One loses room that the disk has regained, and the other returns room that is still in use. Both come from crediting the account without regard to what the file actually holds.

The first is closing. fileClose forwards to the system file's xClose and returns its result, and the LimitedDisk hears nothing. For a save file that is right, because the file stays on disk after closing. SQLite also opens files with SQLITE_OPEN_DELETEONCLOSE, for statement journals, sorter spills and the scratch database of a VACUUM. The system discards those itself, so no separate delete call arrives that could credit them.

Take an account of 10000 bytes and a temporary file that grows from 0 to 8192 in two writes of 4096. Each write is charged, which leaves 1808. Under the present lines the account still says 1808 after the close, although the system has dropped the file. A second temporary file that asks for 4096 bytes is then refused with SQLITE_FULL. With the new lines the close credits 8192 and the account is back at 10000, so the second file gets its room.

The second place is a failed growth. fileWrite pays for the growth through mayGrow, and if xWrite returns an error it gives the whole growth back. The system's write is not all or nothing, though: it can put some of the bytes down and then fail, which is just what a disk that is really filling up does. The file is then longer than before while the account says that nothing happened.

With 10000 free and a file of 8192 bytes, a write of 4096 at offset 8192 takes the account to 5904. Suppose the system stores 1024 bytes and then fails, so the file is now 9216 long. The present code refunds 4096 and shows 10000. If SQLite then truncates the file to 8192, the shrink credits another 1024 and the account reaches 11024, which is room that never existed. The new code refunds 3072 and shows 8976, and the same truncate brings it to exactly 10000.

For closing, I need to know at that moment whether the file will vanish. The flags arrive only in vfsOpen, so I keep one bool, dropsOnClose, in LimitedFile and set it from SQLITE_OPEN_DELETEONCLOSE next to the disk pointer. The extra member does not disturb the layout: base remains first, and the system's file is still found at f + 1, which follows the size of the struct by itself.

The size has to be read before xClose, because afterwards there is no open file to ask. Looking it up by name is no alternative, since SQLite may open a temporary file without a name, and the system may have unlinked it long before the close. So fileClose asks xFileSize on the real file, and only for files that drop on close; an ordinary file closes without the extra query. The credit comes after xClose and only when it returned SQLITE_OK, the same order that a shrinking truncate uses.

I considered keeping a running sum of charges in each LimitedFile and refunding that on close. It would have to be maintained in every write and truncate, and it would go wrong when the budget is set while the file is already open. Measuring the size also matches how deleting works, where a file older than the budget may lift the account above its starting figure. The comment on gaveBack explains that there is no upper cap for this reason, so it now has to mention closing a temporary file as well.

For failed growth, fileWrite and fileTruncate need the same calculation, so I put it in one helper, refundFailedGrowth, which takes the size before the call and the amount charged. It reads the size again and returns the charge less whatever stayed in the file. If the file did not grow, the full charge comes back, as today. If all of the growth is there despite the error, nothing comes back. The extra size query happens only after a failure, so a write that succeeds costs what it did.

The size query can fail too. In fileClose I then credit nothing, because a guess could invent room. In refundFailedGrowth I return the whole charge, which is what happens now, because a failed call is more likely to have left the file as it was, and keeping the charge would lose room for good. Neither case changes the result code that SQLite sees: both functions still return what the system's xClose, xWrite or xTruncate reported.

Nothing changes for a caller except the figure that freeBytes reports, and the refusals that follow from it. One test expects the free bytes to equal 4 MiB minus the size of the save file. That equality still holds, and it now also holds if SQLite used a temporary file along the way. Without a limit, gaveBack has nothing to credit, so an unlimited disk stays unlimited.

A test should open a file through the layer with SQLITE_OPEN_DELETEONCLOSE, write 8192 bytes, check that the free bytes fell by 8192, close it and expect the starting figure again. The same steps without that flag should leave the 8192 bytes charged, so that ordinary saves do not start refunding themselves. The partial write needs a system layer that stores 1024 of 4096 bytes and then reports an error. A small fake registered as the default before the LimitedDisk is built would probably serve. There the account should read 8976 after the failure and 10000 after truncating back to 8192.

@@ -3,7 +3,9 @@
  * bytes. The constructor registers the wrapper as the default; vfsOpen then puts a LimitedFile in
  * front of each system file, and SQLite's later calls on that file arrive through kFileMethods.
  * Writes and growing truncates ask the LimitedDisk for room before they touch the file, while
- * shrinking and deleting credit it afterwards. The account is shared by all open files and guarded
+ * shrinking and deleting credit it afterwards. So does closing a file that SQLite opened to vanish
+ * on close, since no delete call comes for it. When a growth fails, the bytes that stayed in the
+ * file remain charged and the rest is credited. The account is shared by all open files and guarded
  * by one mutex.
  */
 #include "engine/save/limited_disk.h"
@@ -31,6 +33,9 @@
     sqlite3_file base;
     LimitedDisk* disk;
     sqlite3_file* real;
+    // Opened with SQLITE_OPEN_DELETEONCLOSE, as SQLite's temporary files are. The system discards
+    // such a file by itself, so its room has to be credited when it is closed.
+    bool dropsOnClose;
 };
 
 sqlite3_vfs* systemOf(sqlite3_vfs* vfs) {
@@ -45,9 +50,30 @@
 
 // ---- an open file ----
 
+// Settles a growth that was charged but then failed in the system's file. `before` is the file's
+// size ahead of the call and `charged` what mayGrow took for it. The system may have stored a part
+// before it failed, and that part still takes up room: with 4096 charged at a size of 8192 and a
+// file now 9216 long, 1024 stay charged and 3072 come back.
+void refundFailedGrowth(LimitedFile* f, sqlite3_int64 before, sqlite3_int64 charged) {
+    sqlite3_file* real = f->real;
+    sqlite3_int64 after = 0;
+    // Without a size to go by, the file counts as unchanged and the whole charge comes back.
+    if (real->pMethods->xFileSize(real, &after) != SQLITE_OK) after = before;
+    const sqlite3_int64 stayed = after > before ? after - before : 0;
+    if (stayed < charged) f->disk->gaveBack(charged - stayed);
+}
+
 int fileClose(sqlite3_file* file) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    auto* f = reinterpret_cast<LimitedFile*>(file);
+    sqlite3_file* real = f->real;
+    if (!real->pMethods) return SQLITE_OK;
+    // Measured through the open file, as a temporary file may have no name to look it up by and is
+    // gone after the close. If the size cannot be read, nothing is credited.
+    sqlite3_int64 held = 0;
+    if (f->dropsOnClose && real->pMethods->xFileSize(real, &held) != SQLITE_OK) held = 0;
+    const int rc = real->pMethods->xClose(real);
+    if (rc == SQLITE_OK && held > 0) f->disk->gaveBack(held);
+    return rc;
 }
 
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -76,8 +102,9 @@
         return SQLITE_FULL;
     }
     rc = real->pMethods->xWrite(real, data, amount, offset);
-    // mayGrow has already taken the bytes from the account, so a failed write has to return them.
-    if (rc != SQLITE_OK && growth > 0) f->disk->gaveBack(growth);
+    // mayGrow has already taken the bytes from the account, so a failed write has to return those
+    // that did not end up in the file.
+    if (rc != SQLITE_OK && growth > 0) refundFailedGrowth(f, size, growth);
     return rc;
 }
 
@@ -87,16 +114,16 @@
     sqlite3_int64 before = 0;
     int rc = real->pMethods->xFileSize(real, &before);
     if (rc != SQLITE_OK) return rc;
-    // Growing is paid for in advance and refunded if the system call fails; shrinking is credited
-    // only once it succeeded. From 8192 to 4096 gives back 4096. A shrink asks for no permission,
-    // so it goes through even while the disk is set full.
+    // Growing is paid for in advance, and if the system call fails, whatever the file did not grow
+    // by is refunded; shrinking is credited only once it succeeded. From 8192 to 4096 gives back
+    // 4096. A shrink asks for no permission, so it goes through even while the disk is set full.
     if (size > before && !f->disk->mayGrow(size - before)) {
         f->disk->refused();
         return SQLITE_FULL;
     }
     rc = real->pMethods->xTruncate(real, size);
     if (rc == SQLITE_OK && size < before) f->disk->gaveBack(before - size);
-    if (rc != SQLITE_OK && size > before) f->disk->gaveBack(size - before);
+    if (rc != SQLITE_OK && size > before) refundFailedGrowth(f, before, size - before);
     return rc;
 }
 
@@ -196,6 +223,8 @@
     auto* f = reinterpret_cast<LimitedFile*>(file);
     f->base.pMethods = nullptr;
     f->disk = diskOf(vfs);
+    // Kept for fileClose, which is not told the flags.
+    f->dropsOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // SQLite allocates szOsFile bytes for each file, which the constructor sets to both sizes
     // added up. The system's file therefore sits directly behind ours in the same block and needs
     // no allocation or release of its own.
@@ -363,8 +392,9 @@
     return !full_;
 }
 
-// There is no upper cap: deleting a file that existed before the budget was set can raise the
-// account above its starting figure. Without a limit there is nothing to credit.
+// There is no upper cap: deleting a file that existed before the budget was set, or closing a
+// temporary one that did, can raise the account above its starting figure. Without a limit there is
+// nothing to credit.
 void LimitedDisk::gaveBack(std::int64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (free_) *free_ += bytes;
